Some failures in the data-aware edit tests say too little to act on. The read-only rules compare bare true/false results, so a failure hides the edit's text and the data set's state. The read-only clipboard keys check the data set once after the loop, so a key that starts an edit is not named. The Return, Tab and line feed check prints just the character code, without the options in force. In these three tests a failure should report the actual situation and the responsible key or options. What is accepted must not loosen.

The read-only rules check does its comparison before GoogleTest sees the values. `EXPECT_EQ(Edit->Text() == "x", c.Typed)` hands over two booleans, and so does the check on `dsEdit`. On a failure the log can therefore show only that one side is true and the other false. It cannot tell whether the edit kept its old text, lost it, or holds something else, and it cannot tell which state the data set is in if that state is not `dsEdit`.

The clipboard loop has a different weakness. The text is checked after each key with `char(key)` as the message, but the state is compared with `dsBrowse` once, after the loop has sent V, X and Z. If one of these keys opens the record for editing without changing the text, the only failing check is the last one, and it names no key. The state is also printed as a number, because `TDataSetState` is a plain enum: `dsBrowse` shows as 1 and `dsEdit` as 2.

In the character test the message is `c.Char` alone. The outcome depends on `WantReturns` and `WantTabs` too, and the table probably repeats a character with different options. A bare 13 then sends the reader back to the table to work out from the expected value which row failed. The value left in `m.WParam` is not reported either, since the check compares only whether it is nonzero.

I want one description of the edit and its data set that lives in the fixture, next to the `DataSet` and `Edit` pointers it reads. `Situation` gives the text, the data set's state by name and number, the edit's own `ReadOnly`, the window's `ReadOnly`, and the link's `Editing` and `CanModify`. The two `ReadOnly` values are separate on purpose: `TCustomDBEditLx` and `TCustomEdit` each declare that property, and a disagreement between them is exactly what someone debugging a refused or accepted letter wants to see. It returns a `testing::Message`, so it needs no further header and prints booleans as words.

An alternative is a `PrintTo` overload for `TDataSetState`, which would name states in every comparison. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test files in the same program could then print the same type differently. It would also do nothing for the read-only rules, where only booleans reach the macro. A static `StateName` inside the fixture avoids both problems. It names the four states I expect here, and the number beside the name still identifies any other state.

Take a read-only case in which the letter wrongly gets through, so the text is "x" and the state is `dsEdit`. At present the log shows true against false. With `Situation` the message starts with `text "x", data set dsEdit (2)` and goes on with the four flags. For the character 13 with `WantReturns` on and `WantTabs` off, a failure now prints only 13; afterwards it prints `character 13, WantReturns true, WantTabs false` and the value left in `WParam`.

In the clipboard loop I move the state check inside, so it runs after each of the three keys, and a trace names the key as Ctrl+V, Ctrl+X or Ctrl+Z. The final state is still verified, because the check after the last key sees the same state as the old check did. The earlier checks should hold as well: none of these keys should bring a data set back from `dsEdit` to `dsBrowse`, so an edit begun by V would already fail today. If V does start one, the checks for X and Z will probably fail too, and the first failure is the one to read.

The order of evaluation matters little here. The streamed text is built only when a check fails, and `Situation` only calls getters, so passing runs behave as before. Every expected value stays the same, and `toStdString` yields UTF-8, so the Cyrillic letter in the clipboard test should stay readable in the message. No separate test is needed for the messages themselves; the existing checks must simply keep passing.

@@ -81,6 +81,27 @@
         Other->SetFocus();
         ProcessEvents();
     }
+    static const char* StateName(TDataSetState State) {
+        switch (State) {
+            case dsInactive: return "dsInactive";
+            case dsBrowse: return "dsBrowse";
+            case dsEdit: return "dsEdit";
+            case dsInsert: return "dsInsert";
+            default: return "another state";
+        }
+    }
+    // The edit and its data set in one line, to be streamed into a check whose own values say too
+    // little. The edit's ReadOnly property and the window's flag are shown apart, because the two
+    // can differ.
+    testing::Message Situation() const {
+        return testing::Message()
+               << "text \"" << Edit->Text().toStdString() << "\", data set "
+               << StateName(DataSet->State()) << " (" << static_cast<int>(DataSet->State())
+               << "), edit ReadOnly " << Edit->ReadOnly()
+               << ", window ReadOnly " << Edit->TCustomEdit::ReadOnly()
+               << ", link Editing " << Edit->DataLink()->Editing()
+               << ", link CanModify " << Edit->DataLink()->CanModify();
+    }
     TMemDataSet* DataSet = nullptr;
     TDataSource* Source = nullptr;
     TEdit* Other = nullptr;
@@ -180,8 +201,9 @@
         Enter();
         Edit->SelectAll();
         TypeText("x");
-        EXPECT_EQ(Edit->Text() == "x", c.Typed);
-        EXPECT_EQ(DataSet->State() == dsEdit, c.Typed);
+        // Both checks compare flags, so the text and the state behind them go into the message.
+        EXPECT_EQ(Edit->Text() == "x", c.Typed) << Situation();
+        EXPECT_EQ(DataSet->State() == dsEdit, c.Typed) << Situation();
         // Esc drops the typed "x" before the focus moves, so the plain case writes nothing. Cancel
         // then ends dsEdit, and the next case finds "bolt" in browse state again.
         PressKey(VK_ESCAPE);
@@ -222,10 +244,12 @@
     Enter();
     Clipboard()->SetAsText("x");
     for (Word key : {Word('V'), Word('X'), Word('Z')}) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << char(key));
         PressKey(key, TShiftState{ssCtrl});
-        EXPECT_EQ(Edit->Text(), "boltы") << char(key);
-    }
-    EXPECT_EQ(DataSet->State(), dsBrowse);
+        EXPECT_EQ(Edit->Text(), "boltы") << Situation();
+        // Checked after each key, so that a failure names the first key that began an edit.
+        EXPECT_EQ(DataSet->State(), dsBrowse) << Situation();
+    }
 }
 
 TEST_F(DBEditTest, InvalidCharactersBeepAndConversionErrorsReload) {
@@ -366,7 +390,9 @@
         TMessage m(WM_CHAR, c.Char);
         Edit->DefaultHandler(m);
         // Dropped characters become 0; the others reach the window.
-        EXPECT_EQ(m.WParam != 0, c.Passes) << c.Char;
+        EXPECT_EQ(m.WParam != 0, c.Passes)
+            << "character " << c.Char << ", WantReturns " << c.WantReturns << ", WantTabs "
+            << c.WantTabs << ", WParam afterwards " << m.WParam;
     }
 }
 
